GitHub App registration handles its time limit badly. While the setup waits for the browser, the terminal never says that time is running out. And if GitHub's callback is still being processed when the limit passes, the run reports a timeout even when the callback then succeeds while the server is stopping. The App exists and is saved, but the caller's configuration lacks it.

Remind the operator ten, five and one minutes before the end, repeating the link, and treat a callback that succeeds during the stop as success. An interrupt must still end the run as an interrupt, and existing error texts stay.

The wait at the end of `register_app_via_manifest` races four operands: the reported outcome, `quiet_sleep_for(options.outcome_limit)`, the end of the server task and an interrupt. The index of the winner is then used twice. It decides whether the server has to be stopped, and afterwards the `switch` turns it into a result or an error.

The trouble lies in the order of those two uses. The winner is fixed before the stop begins, but the stop is not instantaneous. `server->shutdown()` lets requests that are already past their body be answered, and the code waits up to `options.stop_limit` for that. A callback that was converting GitHub's one-time code when the limit passed can therefore finish in this window and set `shared.outcome`. The `switch` never looks at the outcome again for index 1, so it throws the timeout error.

With the default options the limit is 1200 seconds and the stop limit is 5 seconds. Suppose the callback arrives at 1199 seconds and its conversion takes 3 seconds. Under the present lines the sleep wins at 1200, the shutdown waits, the callback succeeds at about 1202, and the operator still reads "GitHub setup timed out. Run tarv setup to continue." The `config` reference keeps its old contents, although the callback has saved its own copy with the new App. With the new lines the outcome is read after the stop, it holds a null exception pointer, and `config` receives `state.config`.

That matters because the setup flow passes its own configuration by reference and presumably continues with it. A false timeout sends the operator back to the start for something that is already done, while the browser has probably shown a success page. So the decision has to be made after the stop, from both the event that ended the wait and the outcome as it stands by then.

I do not want every late outcome to replace the timeout, though. If the stop limit also passes, the task is aborted, and the cancelled callback may well record that cancellation as its failure; this still has to be checked in the page handler. Reporting it would swap a clear timeout message for an obscure one. So a null outcome, which means success, overrides the time limit, while a failure that arrives late leaves the timeout error as it is. A failure that itself won the race is rethrown as before.

The same rule covers the case where the server's end wins the race while a successful outcome is already recorded. The App is saved at that point, so "GitHub setup server stopped unexpectedly" would be just as misleading. Without a successful outcome, that error and its text from `task_end_text` stay.

An interrupt is different. The operator has asked the program to stop, and going on as if nothing had happened would ignore that request. The interrupt's exception is therefore checked first and rethrown whatever the outcome says, which is what the `default` branch does today. The caller's configuration is left untouched in that case too.

The other half of the need is that the limit is silent. The opening message says "Waiting for GitHub. Keep this terminal open." and mentions no limit, so an operator who is looking for an organization administrator learns of it only when the run fails. I leave that opening text alone and add reminders later in the wait, when the information is useful. Each one repeats the link, since the first copy may have scrolled away.

The reminders belong inside the operand that measures the time, not in a fifth operand of the race. A separate operand would have to sleep forever after its last message so as not to win by accident. A single coroutine, `time_runs_out`, can sleep up to each lead, print, and finally sleep for what remains, so the total is the same limit as now and the positions of the four operands do not change.

The leads are ten, five and one minutes, and a lead is skipped when the remaining time is not longer than it. With the default 1200 seconds the messages come at 600, 900 and 1140 seconds. With a limit of 120 seconds the first two leads are skipped and only the one-minute reminder appears, after 60 seconds. A limit of 200 milliseconds, such as a test might use, prints nothing and ends as `quiet_sleep_for` did.

Cancellation needs care here. `quiet_sleep_for` returns normally when its race is lost, so using it between reminders would print one immediately after an interrupt had won. I use `sleep_for`, which throws when it is cancelled, and catch that around the whole loop. The operand still returns instead of throwing, as the comment above these waits requires, but it leaves the loop before any further message.

Printing can fail as well, for example when the terminal has gone away. If that exception reached the catch around the loop, the coroutine would return early and the race would read it as the time limit. The reminder therefore drops its own print failure, and the clock keeps running. It is also skipped once `state.used` is set, because a callback has then passed the checks and the operator has nothing more to do in the browser.

To keep all this readable I give the second half of the coroutine three named steps: one waits, one stops the server, and one acts on the result. A small enum replaces the bare indices 0 to 3, in the same order as the operands. The stop step returns at once when the task has finished, which covers the old `event.index() != 2` test, and otherwise keeps the sequence of shutdown, bounded wait, abort and final wait. The handler's reference to the state therefore stays valid until the task has ended.

A test should use a short `outcome_limit` with a conversion endpoint that answers after that limit but within `stop_limit`, and expect a normal return with the new App in `config`. A second one should let the conversion hang past both limits and expect the timeout text with no new App. An interrupt during a slow conversion should still give the interrupt's error. The reminders are harder to pin down because the shortest lead is a minute, but a limit slightly above one minute would show the one-minute message and the repeated link.

@@ -3,11 +3,16 @@
  * answers are validated and saved, then put with the manifest and two random tokens into a state
  * object that the setup web server's handler uses by reference. The coroutine then waits for the
  * first of four events: the callback's outcome, the time limit, the end of the server or an
- * interrupt. The server is stopped before that event is acted on, and the caller's configuration
- * receives the new App only on success.
+ * interrupt; meanwhile it reminds the operator when the time limit comes near. The server is
+ * stopped before that event is acted on. A callback that succeeds during the stop still counts,
+ * unless an interrupt ended the wait. The caller's configuration receives the new App only on
+ * success.
  */
 #include "setup/app_registration.hpp"
 
+#include <chrono>
+#include <exception>
+#include <string>
 #include <variant>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -28,6 +33,11 @@
 
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
+
+// How long before the time limit the operator is reminded of it, in the order of the reminders. A
+// lead that is not shorter than the whole limit gives no reminder.
+constexpr std::chrono::minutes kReminderLeads[] = {std::chrono::minutes(10), std::chrono::minutes(5),
+                                                   std::chrono::minutes(1)};
 
 // Exactly 64 lowercase hex digits, the form expected of two joined `random_hex_id` values. Such a
 // token can go into a URL without escaping.
@@ -62,6 +72,22 @@
   return "Tarv " + json_str_field(config, "operator") + " " + id.substr(0, end);
 }
 
+// The address of the setup page as the operator opens it in the browser.
+std::string setup_link(const SetupServerState& state) {
+  return json_str_field(state.config, "publicUrl") + state.page_path;
+}
+
+// Tells the operator how much time is left. A terminal that cannot be written to must not end the
+// wait, so a failure to print is dropped.
+void print_reminder(const SetupServerState& state, const PromptStreams& io, std::chrono::minutes left) {
+  const std::string amount = std::to_string(left.count()) + (left.count() == 1 ? " minute" : " minutes");
+  try {
+    print_to_terminal(io, "\n" + amount + " left to connect GitHub. The link is still open:\n  " +
+                              setup_link(state) + "\n");
+  } catch (const std::exception&) {
+  }
+}
+
 // Waits that race one another: each returns instead of throwing, so the race
 // always ends with the first event.
 asio::awaitable<void> reported(SetupServerState& state) {
@@ -73,6 +99,24 @@
   }
 }
 
+// Ends once `limit` has passed and reminds the operator at each of `kReminderLeads` on the way. A
+// lost race makes `sleep_for` throw, which leaves the loop, so no reminder follows the race.
+asio::awaitable<void> time_runs_out(const SetupServerState& state, const PromptStreams& io,
+                                    std::chrono::milliseconds limit) {
+  try {
+    std::chrono::milliseconds left = limit;
+    for (const std::chrono::minutes lead : kReminderLeads) {
+      if (left <= lead) continue;
+      co_await sleep_for(left - lead);
+      left = lead;
+      // Once a callback has passed the checks, the operator has nothing more to do in the browser.
+      if (!state.used) print_reminder(state, io, lead);
+    }
+    co_await sleep_for(left);
+  } catch (const std::exception&) {
+  }
+}
+
 // The task's error is not lost by the catch: it stays readable through `task.error()`, from which
 // `task_end_text` takes its message.
 asio::awaitable<void> ended(const Task& task) {
@@ -82,6 +126,38 @@
   }
 }
 
+// What ended the wait for GitHub, in the order of the operands in `wait_for_github`.
+enum class WaitEvent { reported, time_limit, server_ended, interrupted };
+
+struct WaitEnd {
+  WaitEvent event;
+  std::exception_ptr interrupt;  // set only for `interrupted`
+};
+
+// The first operand to finish cancels the others, and the index is its position.
+asio::awaitable<WaitEnd> wait_for_github(SetupServerState& state, const Task& serving, const PromptStreams& io,
+                                         std::chrono::milliseconds limit) {
+  auto event = co_await (reported(state) || time_runs_out(state, io, limit) || ended(serving) ||
+                         interrupt_arrives());
+  WaitEnd end{static_cast<WaitEvent>(event.index()), nullptr};
+  // The interrupt's result is itself an exception, which is kept for the caller.
+  if (end.event == WaitEvent::interrupted) end.interrupt = std::get<3>(event);
+  co_return end;
+}
+
+// Returns once the server's task has ended. An orderly shutdown is tried first, for at most
+// `limit`, in which a callback that is being answered can still finish; then the task is aborted
+// and awaited once more.
+asio::awaitable<void> stop_serving(HttpServer& server, Task& serving, std::chrono::milliseconds limit) {
+  if (serving.finished()) co_return;
+  server.shutdown();
+  auto stop = co_await (ended(serving) || quiet_sleep_for(limit));
+  if (stop.index() == 1 && !serving.finished()) {
+    serving.abort();
+    co_await ended(serving);
+  }
+}
+
 std::string task_end_text(const Task& task) {
   if (!task.error()) return "the server ended";
   try {
@@ -89,6 +165,22 @@
   } catch (const std::exception& e) {
     return e.what();
   }
+}
+
+// Acts on the end of the wait after the server has stopped. An interrupt is passed on whatever the
+// outcome says. Otherwise a success counts even if it came during the stop, because its App is
+// already saved; a failure that came so late leaves the error of the event that ended the wait.
+void take_outcome(const WaitEnd& end, const SetupServerState& state, const Task& serving, Json& config) {
+  if (end.event == WaitEvent::interrupted) std::rethrow_exception(end.interrupt);
+  // A null exception pointer in the outcome means success, and the server's copy of the
+  // configuration replaces the caller's. A non-null one means that the callback failed.
+  if (state.outcome && !*state.outcome) {
+    config = state.config;
+    return;
+  }
+  if (end.event == WaitEvent::reported) std::rethrow_exception(*state.outcome);
+  if (end.event == WaitEvent::time_limit) throw Error("GitHub setup timed out. Run tarv setup to continue.");
+  throw Error("GitHub setup server stopped unexpectedly: " + task_end_text(serving));
 }
 
 }  // namespace
@@ -190,39 +282,13 @@
   }));
   // The link is printed after the listener is open, so the operator can follow it at once.
   print_to_terminal(io, "\nOpen this link in your browser to connect GitHub:\n  " +
-                            json_str_field(config, "publicUrl") + state->page_path +
-                            "\n\nWaiting for GitHub. Keep this terminal open.\n");
-
-  // The first operand to finish cancels the others, and the index is its position: 0 for the
-  // callback, 1 for the time limit, 2 for the server's end, 3 for an interrupt.
-  auto event = co_await (reported(shared) || quiet_sleep_for(options.outcome_limit) || ended(serving) ||
-                         interrupt_arrives());
-  // An orderly shutdown is tried first, for at most `stop_limit`; then the task is aborted and
-  // awaited once more. Returning with the task still running would leave its handler with a
-  // dangling reference to the state.
-  if (event.index() != 2 && !serving.finished()) {
-    server->shutdown();
-    auto stop = co_await (ended(serving) || quiet_sleep_for(options.stop_limit));
-    if (stop.index() == 1 && !serving.finished()) {
-      serving.abort();
-      co_await ended(serving);
-    }
-  }
-  switch (event.index()) {
-    case 0:
-      // A non-null exception pointer in the outcome means that the callback failed; a null one
-      // means success, and the server's copy of the configuration replaces the caller's.
-      if (*shared.outcome) std::rethrow_exception(*shared.outcome);
-      config = shared.config;
-      co_return;
-    case 1:
-      throw Error("GitHub setup timed out. Run tarv setup to continue.");
-    case 2:
-      throw Error("GitHub setup server stopped unexpectedly: " + task_end_text(serving));
-    default:
-      // The interrupt's result is itself an exception, which is passed on to the caller.
-      std::rethrow_exception(std::get<3>(event));
-  }
+                            setup_link(shared) + "\n\nWaiting for GitHub. Keep this terminal open.\n");
+
+  const WaitEnd end = co_await wait_for_github(shared, serving, io, options.outcome_limit);
+  // Returning with the task still running would leave its handler with a dangling reference to the
+  // state. The outcome is read only after the stop, since a callback can still finish during it.
+  co_await stop_serving(*server, serving, options.stop_limit);
+  take_outcome(end, shared, serving, config);
 }
 
 }  // namespace tarv
